ItemReader::next() finds where an item ends and works out the item's text in the same loop. Its quote flags and length counter serve both jobs, so the rules for commas inside quotes, doubled quotes and blanks around an item are hard to check or change separately. The settings and saved-game readers depend on these rules. Please restructure the code so that finding the end of an item is separate from producing its text, and so that the quote character is defined once for reading and writing items. The items returned and the reading position must stay exactly as they are.

The loop in next() does two jobs at once. It looks for the comma or line end that closes the item, and it also builds the item's text with the quotes taken out. Four pieces of state support this: item, quotedEnd, quoted and wasQuoted. Only quoted matters for finding the end, while all four matter for the text. To confirm that a comma inside quotes doesn't split an item, I have to read past the code that handles blanks. To confirm the handling of blanks, I have to follow wasQuoted through the loop and into the two statements after it.

The text is also assembled in two ways. An item without quotes is sliced and trimmed once the loop ends. An item with quotes has its leading part copied when the first quote appears, then grows character by character, and finally loses its trailing blanks one at a time through chop. Both ways are correct, but the blank rule is spread over three spots: the first scan, the trimmed() call and the chop loop. That matters because the settings readers and the reader for saved games get their items from next(), so a slip here reaches player data.

I want next() to find the end and then hand the raw slice to a helper, itemText, which knows nothing about commas or line ends. The search can then be very small, because each quote simply flips quoted. The present loop skips the second half of a doubled quote explicitly, but the search doesn't need that. Two flips in a row return quoted to where it was, and no character stands between the two quotes that could end the item. The helper still has to recognise the pair, because there it becomes one quote in the text.

In itemText, an item without quotes keeps its short route of trimmed() and toString(). For the rest, the leading blanks go first, which is safe because the slice is known to contain a quote and so the loop must stop. After that, one counter, keptEnd, records the length of the text up to the last character that must stay. It advances while quoted is true, or when the current character isn't a blank. A quote is not a blank, so opening and closing quotes advance it as well, just as quotedEnd is set at each quote today. A single truncate then replaces the chop loop.

Take the line `" a, b " , 2`. Today the opening quote sets wasQuoted, the comma inside is appended, and the closing quote leaves quotedEnd at 6. The blank after it makes the item 7 characters long, and the chop loop removes it, so the result is ` a, b ` with both inner blanks. With the separate steps, the search stops at the comma at index 9 and passes on the nine characters before it. itemText appends the same 7 characters, keptEnd stays at 6, and truncate gives the same text. m_itemAfterComma is computed from the same i, so it is true in both cases.

For `"say ""hi"""`, the present loop meets the opening quote, two doubled quotes and the closing quote, and returns `say "hi"`. The simple search sees six quotes, flips quoted six times and reaches the end of the text outside quotes. itemText meets the same two pairs and returns the same string.

The odd inputs need the most care, because a tidier rule could easily change them. An unclosed quote runs to the line end, and its trailing blanks are kept, so I can't simply trim the raw slice before unquoting it. In `a ""` the blank before the empty quotes survives today, because quotedEnd is set when they open, and keptEnd does the same. In `"" a` the blank after the quotes also stays, which is why leading blanks are removed from the slice beforehand and not whenever the item happens to be empty.

I considered making an unclosed quote stop at the next comma, which might be kinder to a stray quote in a file. That would change what existing files give back, though, so it doesn't belong in a restructuring. I also leave the test in asItem for text that can go out unquoted as it is. asItem only loses its own quote constant, because one definition at the top of the file now serves both directions. The extra passes over an item are still proportional to its length, and reserve avoids repeated growth for quoted ones.

Since no result should move, the tests should pin down equality with today's output. Besides the two examples, I'd cover an unclosed quote with a comma and trailing blanks after it, `a ""`, `"" a`, an item made only of blanks, and a quoted item directly before CR LF. A round trip through asItem for text with commas, quotes and outer blanks would check that reading and writing still agree.

@@ -5,7 +5,35 @@
 namespace platform {
 
 namespace {
+constexpr QChar quote = QLatin1Char('"');
+
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The text of an item cut from the file: quotes are dropped and keep the blanks they hold (a doubled
+// one inside gives one quote), and the blanks around the item, outside any quotes, are dropped.
+QString itemText(QStringView raw)
+{
+    if (!raw.contains(quote))
+        return raw.trimmed().toString();
+    while (raw.front().isSpace()) // stops at the quote at the latest
+        raw = raw.sliced(1);
+    QString item;
+    item.reserve(raw.size());
+    qsizetype keptEnd = 0; // the item's length without the unquoted blanks at its end
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != quote)
+            item += raw[i];
+        else if (quoted && i + 1 < raw.size() && raw[i + 1] == quote)
+            item += raw[++i];
+        else
+            quoted = !quoted;
+        if (quoted || !raw[i].isSpace())
+            keptEnd = item.size();
+    }
+    item.truncate(keptEnd);
+    return item;
+}
 } // namespace
 
 ItemReader::ItemReader(const QString& contents) : m_text(contents) {}
@@ -23,43 +51,18 @@
 {
     if (atEnd())
         return QString();
-    // The item runs to a comma outside double quotes or to the line end; quotes are dropped and keep
-    // the blanks they hold (a doubled one inside gives one quote), and the blanks around the item,
-    // outside any quotes, are dropped.
+    // The item runs to a comma outside double quotes or to the line end. A doubled quote inside
+    // quotes switches twice and so changes nothing here.
     const QStringView all(m_text);
     const qsizetype size = all.size();
     const qsizetype start = m_pos;
-    const QChar quote = QLatin1Char('"');
-    QString item; // with quotes taken out; made only once a quote shows
-    qsizetype quotedEnd = 0; // the item's length up to the end of its last quoted text
     bool quoted = false;
-    bool wasQuoted = false;
     qsizetype i = start;
     for (; i < size && !isLineEnd(all[i]) && (quoted || all[i] != QLatin1Char(',')); ++i) {
-        if (all[i] != quote) {
-            if (wasQuoted)
-                item += all[i];
-            if (quoted)
-                quotedEnd = item.size();
-            continue;
-        }
-        if (!wasQuoted) {
-            qsizetype first = start;
-            while (first < i && all[first].isSpace())
-                ++first;
-            item = all.sliced(first, i - first).toString();
-            wasQuoted = true;
-        }
-        if (quoted && i + 1 < size && all[i + 1] == quote)
-            item += all[++i];
-        else
+        if (all[i] == quote)
             quoted = !quoted;
-        quotedEnd = item.size();
     }
-    if (!wasQuoted)
-        item = all.sliced(start, i - start).trimmed().toString();
-    while (item.size() > quotedEnd && item.back().isSpace())
-        item.chop(1);
+    QString item = itemText(all.sliced(start, i - start));
 
     m_itemAfterComma = i < size && all[i] == QLatin1Char(',');
     if (m_itemAfterComma) {
@@ -75,7 +78,6 @@
 
 QString asItem(const QString& text)
 {
-    const QChar quote = QLatin1Char('"');
     if (!text.contains(QLatin1Char(',')) && !text.contains(quote) && text.trimmed() == text)
         return text;
     QString item = text;
